The file-layer tests check that an atomic write keeps the old file and that an exclusive create never overwrites, but they make no such demand of the route for storing many files at once. CreateFileUnsynced, SyncFileSystem and RenameNoReplace give the same kind of promises, and a regression there could overwrite a record or leave a half-written one. Please cover them: the result for a failed write, a missing folder and a taken name, the private mode, a batch in which some files are refused, and renames of files and folders that never replace a target.

The platform layer has two ways to store a new record. CreateFileExclusive writes one file, flushes it and puts it in place. CreateFileUnsynced creates a file without flushing it, so that SyncFileSystem can later make many files durable with one call. RenameNoReplace probably belongs to the same kind of work, since it can move a whole folder into place. These functions promise the same thing as the careful single-file writes: existing data is never replaced, and a failed write leaves nothing behind.

The present tests apply that promise only to the single-file calls. In FailedWriteLeavesOldFileIntact, the hook that returns true is followed by WriteFileAtomic and CreateFileExclusive and by no other writer. ExclusiveCreateNeverReplaces tries CreateFileExclusive twice on one path and then reads it back. If the unflushed create began to truncate an existing file, both tests would still pass.

The cause is just a gap in the cases, so the program itself needs no change. The contract is already stated where the functions are declared: Exists for an existing path, a failed write removes the file again, and writes go through the write-fault hook. I only need to write those statements down as expectations, without relying on any internal detail such as how the file is opened.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. With the failing hook installed, CreateFileUnsynced on bulk.xml must give Failed, and PathExists must then be false. That second check matters because this function creates a new file under its own name and removes it again on failure, so a forgotten removal would leave a record with the right name and the wrong bytes. The comment above the hook speaks of both writers, so it has to name three.

The missing-folder test gets two more expectations, and they differ on purpose. For missing/a.xml the result is Failed, because there is no folder to create the file in. For sub, which exists as a folder, the result is Exists, because the contract speaks of an existing path and not of an existing file. WriteFileAtomic returns a bool and cannot tell these two apart, whereas a caller of the unflushed create can, so the difference deserves a check.

In ExclusiveCreateNeverReplaces the path holds "one" after the first create, and the attempt with "two" gives Exists. Today the read that follows compares the content with "one" after that single refusal. With the new expectation, a third attempt with "three" through CreateFileUnsynced must also give Exists, and the same read then covers both refusals. If the unflushed create overwrote the file, the read would return "three" and the test would fail, where today nothing would notice.

Batches need tests of their own. I want a small fixture helper that creates a list of names, writes each name as that file's content, and returns the names that did not give Ok. Using the name as the content means that bytes landing in the wrong file are detected. Returning the refused names, instead of asserting inside the helper, lets one helper serve both the clean batch and the batch with refusals, and a failure message then shows which names were affected.

For the clean batch of 0001.xml, 0002.xml and 0003.xml, the helper must return an empty list, SyncFileSystem must return true, and the listing must equal the batch exactly. Each file must hold its own name and have mode 0600, which is the default kPrivateFileMode. The test cannot prove that the bytes survive a power cut, and I do not pretend that it does. It pins down that the flush call reports success on an ordinary temporary folder and that the files are whole afterwards.

The batch with refusals is the more interesting one. 0001.xml already exists with the content "theirs", and the hook fails only the write whose path is 0002.xml. The helper must return 0001.xml and 0002.xml, the listing must hold 0001.xml and 0003.xml, and 0001.xml must still read "theirs". After the hook is cleared, creating 0002.xml alone must succeed, which shows that the failed attempt does not block the name. I considered reusing the hook that always returns true, but then the test could not show that the neighbouring file is unaffected.

RenameNoReplace gets a test for files and folders. Renaming new.xml, which holds "mine", onto old.xml, which holds "theirs", must return false and leave both contents as they were; renaming it to the free name moved.xml must return true and carry the content along. A source that does not exist must also return false. An implementation that fell back to an ordinary rename would fail at the very first expectation.

The folder case is worth its few lines because of a detail of POSIX rename: it replaces an existing target folder when that folder is empty. So I make batch with one file in it and taken with nothing in it. Under an ordinary rename, batch would silently become taken. Here the call must return false, batch/0001.xml must still be there and taken/0001.xml must not exist. Had I put a file into taken, an ordinary rename would refuse as well, and the check would prove much less.

These checks rely on the file system refusing an existing target in a rename, which the existing fallback tests probably need already. I leave SetFileStepFaultForTesting out of the new cases, because its steps describe how a single file is put in place, and nothing in the contract ties them to the unflushed create. The hook set in the batch test needs no extra cleanup beyond the clearing that is part of the test, as the fixture should reset it anyway. Finally, the overview at the top lists what the file exercises, so it should mention batches and renames too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer through its visible results: whole-file replacement that keeps
  * the old file when a write fails or is refused, exclusive creation and placement that never
- * overwrite an existing file, sorted directory listings, reads into a reused string, and path
+ * overwrite an existing file, files created in a batch and flushed by one call, renames that
+ * never replace, sorted directory listings, reads into a reused string, and path
  * helpers. Faults come from two process-wide hooks. SetWriteFaultHook fails or interrupts a write.
  * SetFileStepFaultForTesting fails chosen steps with an errno, so each fallback path runs on an
  * ordinary temporary folder. Many tests finish by checking the folder listing, because a temporary
@@ -62,6 +63,15 @@
             const auto f = faults.find(step);
             return f == faults.end() ? 0 : f->second;
         });
+    }
+    // Creates the named files without flushing them, each holding its own name as content.
+    // Returns the names whose creation gave anything but Ok.
+    std::vector<std::string> CreateBatch(const std::vector<std::string>& names) {
+        std::vector<std::string> refused;
+        for (const std::string& name : names)
+            if (CreateFileUnsynced(dir / name, name) != WriteResult::Ok)
+                refused.push_back(name);
+        return refused;
     }
     TempDir dir;
 };
@@ -85,11 +95,13 @@
 TEST_F(FileSystemTest, FailedWriteLeavesOldFileIntact) {
     const std::string path = dir / "settings.xml";
     ASSERT_TRUE(WriteFileAtomic(path, "precious"));
-    // Returning true fails every write from here on, for both the atomic write and the exclusive
-    // create.
+    // Returning true fails every write from here on, for the atomic write, the exclusive create
+    // and the unflushed create.
     SetWriteFaultHook([](const std::string&) { return true; });
     EXPECT_FALSE(WriteFileAtomic(path, "replacement"));
     EXPECT_EQ(CreateFileExclusive(dir / "new.xml", "x"), WriteResult::Failed);
+    EXPECT_EQ(CreateFileUnsynced(dir / "bulk.xml", "x"), WriteResult::Failed);
+    EXPECT_FALSE(PathExists(dir / "bulk.xml")) << "a failed write must remove the new file again";
     EXPECT_EQ(ReadAll(path), "precious");
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.path(), entries));
@@ -103,12 +115,18 @@
     ASSERT_TRUE(CreateDirectories(dir / "sub"));
     // A target that is an existing folder is refused rather than replaced.
     EXPECT_FALSE(WriteFileAtomic(dir / "sub", "x"));
+    // The unflushed create tells the two apart: no folder to write into is a failure, while a
+    // folder of that name counts as an existing path.
+    EXPECT_EQ(CreateFileUnsynced(dir / "missing/a.xml", "x"), WriteResult::Failed);
+    EXPECT_EQ(CreateFileUnsynced(dir / "sub", "x"), WriteResult::Exists);
 }
 
 TEST_F(FileSystemTest, ExclusiveCreateNeverReplaces) {
     const std::string path = dir / "20240101120000.xml";
     EXPECT_EQ(CreateFileExclusive(path, "one"), WriteResult::Ok);
     EXPECT_EQ(CreateFileExclusive(path, "two"), WriteResult::Exists);
+    // The unflushed create refuses the taken name as well.
+    EXPECT_EQ(CreateFileUnsynced(path, "three"), WriteResult::Exists);
     EXPECT_EQ(ReadAll(path), "one");
 }
 
@@ -149,6 +167,35 @@
         WriteResult::Failed);
     // Neither refused write left anything: no r.xml and no temporary.
     EXPECT_EQ(Names(), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(FileSystemTest, ABatchIsCreatedUnflushedAndSyncedByOneCall) {
+    const std::vector<std::string> batch = {"0001.xml", "0002.xml", "0003.xml"};
+    EXPECT_EQ(CreateBatch(batch), std::vector<std::string>{});
+    EXPECT_TRUE(SyncFileSystem(dir.path()));
+    EXPECT_EQ(Names(), batch);
+    for (const std::string& name : batch) {
+        EXPECT_EQ(ReadAll(dir / name), name);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+}
+
+// 0001.xml is already there and the write of 0002.xml fails. Neither affects 0003.xml.
+TEST_F(FileSystemTest, ARefusedFileLeavesTheRestOfTheBatchWhole) {
+    testsupport::WriteAll(dir / "0001.xml", "theirs");
+    const std::string failing = dir / "0002.xml";
+    SetWriteFaultHook([failing](const std::string& path) { return path == failing; });
+    EXPECT_EQ(CreateBatch({"0001.xml", "0002.xml", "0003.xml"}),
+              (std::vector<std::string>{"0001.xml", "0002.xml"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0001.xml", "0003.xml"}));
+    EXPECT_EQ(ReadAll(dir / "0001.xml"), "theirs");
+    EXPECT_EQ(ReadAll(dir / "0003.xml"), "0003.xml");
+    // The failed attempt does not block the name for a later one.
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(CreateBatch({"0002.xml"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(failing), "0002.xml");
 }
 
 // A save killed while it writes leaves no temporary copy where the file system has unnamed
@@ -339,6 +386,28 @@
         EXPECT_EQ(left.find(".tmp."), std::string::npos) << left;
 }
 
+TEST_F(FileSystemTest, RenameNoReplaceMovesFilesAndFoldersOnlyToFreeNames) {
+    testsupport::WriteAll(dir / "new.xml", "mine");
+    testsupport::WriteAll(dir / "old.xml", "theirs");
+    EXPECT_FALSE(RenameNoReplace(dir / "new.xml", dir / "old.xml"));
+    EXPECT_EQ(ReadAll(dir / "new.xml"), "mine");
+    EXPECT_EQ(ReadAll(dir / "old.xml"), "theirs");
+    EXPECT_TRUE(RenameNoReplace(dir / "new.xml", dir / "moved.xml"));
+    EXPECT_EQ(ReadAll(dir / "moved.xml"), "mine");
+    EXPECT_FALSE(RenameNoReplace(dir / "missing.xml", dir / "other.xml"));
+
+    // "taken" stays empty on purpose: an ordinary rename would replace an empty folder.
+    ASSERT_TRUE(CreateDirectories(dir / "batch"));
+    ASSERT_TRUE(CreateDirectories(dir / "taken"));
+    testsupport::WriteAll(dir / "batch/0001.xml", "record");
+    EXPECT_FALSE(RenameNoReplace(dir / "batch", dir / "taken"));
+    EXPECT_TRUE(PathExists(dir / "batch/0001.xml"));
+    EXPECT_FALSE(PathExists(dir / "taken/0001.xml"));
+    EXPECT_TRUE(RenameNoReplace(dir / "batch", dir / "final"));
+    EXPECT_EQ(ReadAll(dir / "final/0001.xml"), "record");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"final", "moved.xml", "old.xml", "taken"}));
+}
+
 // One string read into again and again, as a loader does: each read gives exactly its file.
 TEST_F(FileSystemTest, ReadFileGivesExactlyTheFileWhateverTheStringHeld) {
     const std::string big = dir.path() + "/big";
